The bit layout of a DCI0 or DCI1 is spelled out three times: once where it is written, once where it is read, and once as hand-added widths in the size functions. Encode's room check depends on those sizes, so a change to a DCI field that misses one of the three places makes messages that do not decode or do not fit. State the order and width of the DCI fields in a single place that writing, reading and sizing all follow. The encoded bits, the decoded values and the sizes that callers get must stay exactly as they are.

The layout of a DCI exists three times today. `put_dci_common` writes the shared fields in order, `get_dci_common` reads them back with the same literal widths, and `Dci0Bits` and `Dci1Bits` add up `DCI_HEAD_BITS`, `rb_bits` and twice `car_field_bits`. A DCI0's `tpc` is handled separately again: Encode puts it after the common part, Decode gets it after the common part, and `Dci0Bits` adds `TPC_BITS`. The comment at the top of the file admits the coupling by saying that the three must change together.

Nothing enforces that comment. Suppose someone widens `mcs` from 4 to 5 bits in both functions and forgets `DCI_HEAD_BITS`. A round trip in a roomy buffer still works, so the mistake looks harmless. But the DCI0 loop in Encode admits an item when `room >= Dci0Bits(num_ch)` and then subtracts the same number, so every item would take one bit more than the accounting believes. In a nearly full channel, the space kept for the end tag would be used up by the items before it.

The present sizes are correct, and so are the present bits. This is therefore a restructuring, and its main constraint is that no output may change. Devices decode this stream, and the gateway's downlink code calls Encode and acts on its return value. I treat the field order, the widths and the less-one coding of sizes as fixed.

What I want is one list of fields that can be run in either direction. `dci1_fields` is a template over the cursor and the DCI type, and it names each field once with its width. `dci0_fields` calls it and then adds `tpc` with 4 bits. This split matches the stream, because a DCI0 is the shared fields followed by `tpc`. The tag stays outside the list, since Decode has to read the tag before it knows which kind of item follows.

The two directions differ only in what a field does, so I give each operation one name with an overload for `CchWriter` and another for `CchReader`. `field` is the plain case. `size_field` holds the less-one coding, which subtracts 1 when writing and adds 1 when reading. `rb_code_field` covers the one-channel allocation code and goes through the existing `single_channel_rb_code` and `single_channel_rb`. The width is a parameter of all three, so even the 2 bits of the allocation code are stated only in the list.

For the sizes I considered a third cursor class that only adds up lengths. It would need its own version of each of the three operations, and `CchWriter` already keeps exactly the number I need in `pos_`. So I let a writer constructed with a null pointer advance its position without calling `pack32`. `Dci0Bits` and `Dci1Bits` run the list over such a writer, starting at position 0, and return `TAG_BITS` plus `Pos()`. The number then comes from the same calls that Encode makes.

A table of field descriptors with member pointers would be another way to get a single list. It fits badly here, because `rnti` is a `uint16_t` while the other fields are `uint8_t`, and because the allocation fields depend on `num_ch`. A short function with an `if` expresses that branch more plainly than a table could.

The case to watch is one channel, where `car_field_bits` returns 0. Today the writer skips both channel fields under `if (cb)`, and the reader uses a conditional to set `size_car` to 1. In the shared list I ask for both fields with width 0 instead. On the writing side `pack32` accepts lengths from 0 to 32, so a zero length writes no bits, and the position moves by 0. On the reading side `Get(0)` returns 0 without marking the reader spent, so `start_car` becomes 0 and `size_car` becomes 0 + 1 = 1, as before.

A DCI0 for 4 channels makes a good worked example. Take `rnti` 5, `pid` 1, `ndi` 0, `sv` 0, `mcs` 9, `start_rb` 1, `size_rb` 2, `start_car` 0, `size_car` 4 and `tpc` 3. The present lines write 01, 0000000101, 1, 0, 0, 1001, 01, 01, 00, 11 and 0011, where the stored sizes are 1 and 3. The new lines put the same values with the same widths in the same order, and the reader turns the stored sizes back into 2 and 4. `Dci0Bits(4)` is 19 + 4 + 2 * 2 + 4 = 31 today. Counted from the list, it is 2 for the tag, 17 up to `mcs`, 4 and 4 for the allocation and 4 for `tpc`, which is again 31.

For one channel, `Dci1Bits(1)` is 19 + 2 + 0 = 21 today. The list gives the 2 tag bits, the 17 bits up to `mcs`, the 2-bit code and two fields of width 0, which is also 21. Unusual values behave the same way too: a `size_rb` of 0 with several channels still wraps through the `uint8_t` cast before its low two bits are stored, because `size_field` keeps that cast.

Truncated input needs no new handling. Once `Get` fails, it moves the reader to the end, so each later field with a non-zero width reads 0, and a size read through `size_field` comes out as 1. That is what `get_dci_common` produces today. Decode also still reads `tpc` before it tests `num_dci0 < CCH_MAX_DCI`, so a surplus DCI0 is consumed completely before it is dropped.

There is a small cost. The loop conditions in Encode call the size functions for each item, and those functions now walk the list where they used to add a few constants. The walk has no memory writes and at most `CCH_MAX_DCI` items of each kind go through it, so I expect the compiler to reduce most of it. If the encode benchmark says otherwise, storing the size in a local before each loop is an easy follow-up.

I leave the layer-1 command as it is. Its acknowledgement count depends on the room that is left, so its writing is tied to Encode's own decisions in a way that the DCIs are not. The comment at the top therefore has to keep its warning for that item and point to the two lists for the DCIs. The reader's comments that mention `put_dci_common` and `get_dci_common` need new wording as well. `DCI_HEAD_BITS`, `TPC_BITS` and `rb_bits` lose their last use and go away.

A test should pin down the sizes and the bits independently of each other. For each channel count from 1 to 6, encoding a single DCI0 should give `encoded_bits` equal to `num_ch + Dci0Bits(num_ch) + 2`, and likewise for a DCI1. Literal expectations such as 31 for a DCI0 with 4 channels and 21 for a DCI1 with one channel matter more than before, because sizes and bits now move together and a wrong width in the list would pass a pure round trip. The one-channel round trip should also check that `size_car` comes back as 1.

@@ -3,8 +3,9 @@
  * bit per channel, then tagged items, then an end tag. Encode writes DCI0s, DCI1s and L1 commands
  * in that order while they fit, and records in the encoded_ members how many went in. Decode reads
  * items by tag until the end tag. Field widths depend on num_ch, which the stream does not carry,
- * so both sides must use the same value. The writer, the reader and the size functions must change
- * together, since Encode's space check relies on those sizes.
+ * so both sides must use the same value. The fields of a DCI are listed once, in dci0_fields and
+ * dci1_fields, for writer, reader and size functions alike. Those of an L1 command are spelled out
+ * in each of them and must change together, since Encode's space check relies on the sizes.
  */
 #include "cch_format.h"
 
@@ -15,17 +16,9 @@
 namespace {
 
 constexpr int TAG_BITS = 2;
-// Comes to 19 bits; the allocation fields and any TPC are added on top.
-constexpr int DCI_HEAD_BITS = TAG_BITS + 10 + 1 + 1 + 1 + 4;  // tag, rnti, pid, ndi, sv, mcs
-constexpr int TPC_BITS = 4;
 constexpr int CMD_TYPE_BITS = 2;
 constexpr int OTHER_CMD_BITS = 12;
 constexpr int CQI_ACK_BITS = 4 + 6;
-
-// One channel sends a single 2-bit code; more channels send a 2-bit start and a 2-bit size.
-int rb_bits(int num_ch) {
-    return num_ch == 1 ? 2 : 4;
-}
 
 // Width of each of the two channel fields (0: none are sent).
 int car_field_bits(int num_ch) {
@@ -53,12 +46,13 @@
 }
 
 // Appends fields at a running bit position without checking for the buffer's end; Encode has to
-// check the room before each item.
+// check the room before each item. With a null ptr it writes nothing and only counts the bits.
 class CchWriter {
 public:
     CchWriter(uint8_t* ptr, uint32_t pos) : ptr_(ptr), pos_(pos) {}
     void Put(uint32_t val, int len) {
-        pack32(val, ptr_, pos_, len);
+        if (ptr_)
+            pack32(val, ptr_, pos_, len);
         pos_ += static_cast<uint32_t>(len);
     }
     uint32_t Pos() const { return pos_; }
@@ -68,37 +62,14 @@
     uint32_t pos_;
 };
 
-void put_dci_common(CchWriter& w, int num_ch, uint8_t tag, uint16_t rnti, uint8_t pid, uint8_t ndi,
-                    uint8_t sv, uint8_t mcs, uint8_t start_car, uint8_t size_car, uint8_t start_rb,
-                    uint8_t size_rb) {
-    w.Put(tag, TAG_BITS);
-    w.Put(rnti, 10);
-    w.Put(pid, 1);
-    w.Put(ndi, 1);
-    w.Put(sv, 1);
-    w.Put(mcs, 4);
-    if (num_ch == 1) {
-        w.Put(single_channel_rb_code(start_rb, size_rb), 2);
-    } else {
-        w.Put(start_rb, 2);
-        // Sizes 1 to 4 are stored as 0 to 3 to fit two bits; a size of 0 has no code.
-        w.Put(static_cast<uint8_t>(size_rb - 1), 2);
-    }
-    const int cb = car_field_bits(num_ch);
-    if (cb) {
-        w.Put(start_car, cb);
-        w.Put(static_cast<uint8_t>(size_car - 1), cb);
-    }
-}
-
-// Reads fields in the order put_dci_common and Encode write them; past the end every field
+// Reads fields in the order they were written; past the end every field
 // reads 0 and the reader is marked spent.
 class CchReader {
 public:
     CchReader(const uint8_t* base, uint32_t pos, uint32_t end)
         : base_(base), pos_(pos), end_(end) {}
     uint32_t Get(int len) {
-        // A zero-width field is no read at all, so get_dci_common may ask for absent channel
+        // A zero-width field is no read at all, so dci1_fields may ask for absent channel
         // fields without marking the reader spent.
         if (len == 0)
             return 0;
@@ -130,25 +101,54 @@
     size_rb = kSize[code & 3];
 }
 
-// Serves both DCI types through their common field names. The tag has already been read by Decode,
-// and a DCI0's TPC is left for it to read next.
-template <typename Dci>
-void get_dci_common(CchReader& r, int num_ch, Dci& d) {
-    d.rnti = static_cast<uint16_t>(r.Get(10));
-    d.pid = static_cast<uint8_t>(r.Get(1));
-    d.ndi = static_cast<uint8_t>(r.Get(1));
-    d.sv = static_cast<uint8_t>(r.Get(1));
-    d.mcs = static_cast<uint8_t>(r.Get(4));
+// Each kind of DCI field has one name for both directions, so one list serves writer and reader.
+void field(CchWriter& w, uint32_t val, int len) {
+    w.Put(val, len);
+}
+template <typename T>
+void field(CchReader& r, T& val, int len) {
+    val = static_cast<T>(r.Get(len));
+}
+
+// Sizes are stored less one, so that 1 to 4 fit two bits; a size of 0 has no code.
+void size_field(CchWriter& w, uint8_t size, int len) {
+    w.Put(static_cast<uint8_t>(size - 1), len);
+}
+void size_field(CchReader& r, uint8_t& size, int len) {
+    size = static_cast<uint8_t>(r.Get(len) + 1);
+}
+
+void rb_code_field(CchWriter& w, uint8_t start_rb, uint8_t size_rb, int len) {
+    w.Put(single_channel_rb_code(start_rb, size_rb), len);
+}
+void rb_code_field(CchReader& r, uint8_t& start_rb, uint8_t& size_rb, int len) {
+    single_channel_rb(r.Get(len), start_rb, size_rb);
+}
+
+// The fields of a DCI1 after its tag, which are also those of a DCI0 up to its TPC.
+template <typename Cursor, typename Dci>
+void dci1_fields(Cursor& c, int num_ch, Dci& d) {
+    field(c, d.rnti, 10);
+    field(c, d.pid, 1);
+    field(c, d.ndi, 1);
+    field(c, d.sv, 1);
+    field(c, d.mcs, 4);
     if (num_ch == 1) {
-        single_channel_rb(r.Get(2), d.start_rb, d.size_rb);
+        rb_code_field(c, d.start_rb, d.size_rb, 2);
     } else {
-        d.start_rb = static_cast<uint8_t>(r.Get(2));
-        d.size_rb = static_cast<uint8_t>(r.Get(2) + 1);
-    }
+        field(c, d.start_rb, 2);
+        size_field(c, d.size_rb, 2);
+    }
+    // With one channel both widths are 0: nothing is sent, and the reader gets start 0 and size 1.
     const int cb = car_field_bits(num_ch);
-    d.start_car = static_cast<uint8_t>(r.Get(cb));
-    // With one channel nothing was sent, and the size is 1 by definition.
-    d.size_car = static_cast<uint8_t>(cb ? r.Get(cb) + 1 : 1);
+    field(c, d.start_car, cb);
+    size_field(c, d.size_car, cb);
+}
+
+template <typename Cursor, typename Dci>
+void dci0_fields(Cursor& c, int num_ch, Dci& d) {
+    dci1_fields(c, num_ch, d);
+    field(c, d.tpc, 4);
 }
 
 int min_int(int a, int b) {
@@ -174,13 +174,19 @@
     memset(cqi_ack, 0, sizeof(cqi_ack));
 }
 
-// For 4 channels: 19 + 4 + 2 * 2 + 4 = 31 bits.
+// For 4 channels: 2 for the tag, 17 up to mcs, 4 + 2 * 2 for the allocation, 4 for tpc: 31 bits.
 int MainlinkCCH::Dci0Bits(int num_ch) {
-    return DCI_HEAD_BITS + rb_bits(num_ch) + 2 * car_field_bits(num_ch) + TPC_BITS;
+    CchWriter counter(nullptr, 0);
+    const _dci0 d{};
+    dci0_fields(counter, num_ch, d);
+    return TAG_BITS + static_cast<int>(counter.Pos());
 }
 
 int MainlinkCCH::Dci1Bits(int num_ch) {
-    return DCI_HEAD_BITS + rb_bits(num_ch) + 2 * car_field_bits(num_ch);
+    CchWriter counter(nullptr, 0);
+    const _dci1 d{};
+    dci1_fields(counter, num_ch, d);
+    return TAG_BITS + static_cast<int>(counter.Pos());
 }
 
 // The width limits how many acknowledgements one command can announce: 3, 7 or 15.
@@ -227,9 +233,8 @@
     const int n_dci0 = min_int(num_dci0, CCH_MAX_DCI);
     for (int i = 0; i < n_dci0 && room >= Dci0Bits(num_ch); ++i) {
         const _dci0& d = dci0[i];
-        put_dci_common(w, num_ch, CCH_TAG_DCI0, d.rnti, d.pid, d.ndi, d.sv, d.mcs, d.start_car,
-                       d.size_car, d.start_rb, d.size_rb);
-        w.Put(d.tpc, TPC_BITS);
+        w.Put(CCH_TAG_DCI0, TAG_BITS);
+        dci0_fields(w, num_ch, d);
         room -= Dci0Bits(num_ch);
         ++encoded_dci0;
     }
@@ -239,8 +244,8 @@
     // fit but a DCI1 of 27 does.
     for (int i = 0; i < n_dci1 && room >= Dci1Bits(num_ch); ++i) {
         const _dci1& d = dci1[i];
-        put_dci_common(w, num_ch, CCH_TAG_DCI1, d.rnti, d.pid, d.ndi, d.sv, d.mcs, d.start_car,
-                       d.size_car, d.start_rb, d.size_rb);
+        w.Put(CCH_TAG_DCI1, TAG_BITS);
+        dci1_fields(w, num_ch, d);
         room -= Dci1Bits(num_ch);
         ++encoded_dci1;
     }
@@ -326,15 +331,14 @@
             return 0;
         if (tag == CCH_TAG_DCI0) {
             _dci0 d{};
-            get_dci_common(r, num_ch, d);
-            d.tpc = static_cast<uint8_t>(r.Get(TPC_BITS));
+            dci0_fields(r, num_ch, d);
             // A DCI beyond the array's capacity is dropped only after all its bits were read,
             // which keeps the next tag in place.
             if (num_dci0 < CCH_MAX_DCI)
                 dci0[num_dci0++] = d;
         } else if (tag == CCH_TAG_DCI1) {
             _dci1 d{};
-            get_dci_common(r, num_ch, d);
+            dci1_fields(r, num_ch, d);
             if (num_dci1 < CCH_MAX_DCI)
                 dci1[num_dci1++] = d;
         } else {
